When `-MCKerloAPIURL` or `--MCKerloAPIURL` is given without a URL and another MCKerloAPIURL option comes right after it, the second option is taken as the URL of the first. It is then refused, and the valid URL it introduces is lost, so the program goes on with an earlier value although the last override on the command line was correct. An override option directly followed by another one should be reported as having no URL, and the following option should take effect as usual. Any other argument after the option should be treated as it is today.

The loop in `fromProcess()` knows two forms of the override. In the separate-value form the argument equals `option`, with one or two dashes, and the URL is the next argument. In the inline form the argument starts with `longOption`, and the URL is the rest of the same argument. For the separate-value form, the only check before the next argument is taken is whether one exists. If it does, `apply(arguments.at(++i), "argument")` uses it, whatever it is, and the increment means that the loop never examines it as an option.

That goes wrong when the next argument is itself an MCKerloAPIURL option. With the arguments `lumarin`, `-MCKerloAPIURL`, `--MCKerloAPIURL=http://localhost:8000`, the loop passes the whole text `--MCKerloAPIURL=http://localhost:8000` to `apply`. This is not an http or https URL, so it is refused and the earlier value stays. The loop then ends, and `http://localhost:8000` is never tried. With `-MCKerloAPIURL`, `-MCKerloAPIURL`, `http://localhost:8000` the first option consumes the second, and the URL is then examined as an option, matches neither form and is passed over.

Such a command line is easy to produce. A start script can expand an empty variable after `-MCKerloAPIURL`, and the user then adds an override of their own. The documented rule is that the last override given wins, so the user has every reason to expect theirs to count. Any message about the refusal also points at the wrong thing, because the option that lacks its URL is the first one, not the one that gets refused.

The fix belongs in the decision whether a URL follows. I count the next argument as the URL only if it exists and is not an MCKerloAPIURL option in either form. Otherwise the existing "no URL follows it" warning is given, and the loop moves on without the extra increment, so the following option gets its own turn. The `break` has to become a `continue`, since the warning can now occur before the end of the list. For an option in last position the two are equivalent, because the loop condition fails on the next check anyway.

I considered refusing every next argument that begins with a dash. No acceptable URL begins with one, so the resulting address would be the same. It would, however, change which warning appears for unrelated options, and this loop does nothing with those options when it meets them. Swallowing one therefore costs no override. The narrow test repairs the case where a setting is lost and leaves the handling of other arguments alone.

The test for "is this an override option" is now needed for the current argument and for the one after it. I move the spellings into small file-local functions, so that both places use the same definition and cannot drift apart. The inline prefix is still held in `longOption` for the loop, so the branch that handles the inline form stays as it is. The functions read `BundleValues::KerloAPIURLKey`, which is a public constant, so nothing has to be declared elsewhere.

With the new lines, the first example warns that no URL follows `-MCKerloAPIURL`, then reads the inline option and passes `http://localhost:8000` to `apply`, which should accept it. The second example warns for the first option, and the second one takes the URL. If two bare options stand at the end of the list, each gets the same warning and neither changes the value. An inline option with nothing after the equals sign also counts as an option of its own, so its empty text is judged separately.

Tests should pin down both examples through `fromProcess()` and compare `kerloAPIURL()` with the URL given last, with the first option spelled once with one dash and once with two. A further case should place a valid override before the bare option and expect the later inline one to win. One more should keep the bare option in last position, where the earlier value must survive. `main.cpp` passes `QCoreApplication::arguments()` to this function, so the program picks up the corrected behaviour without any change there.

@@ -2,7 +2,9 @@
  * Holds the build's fixed values in a string-keyed map filled from compile-time macros.
  * fromProcess() starts from that table and lets the environment, then the command line, replace
  * the service URL. Each candidate URL goes through normalizedAPIURL(), and a refused one leaves
- * the earlier value in place. Everything else is plain lookup.
+ * the earlier value in place. A command line option that is directly followed by another override
+ * option has no URL: it is reported and skipped, and the following option is read as usual.
+ * Everything else is plain lookup.
  */
 #include "bundlevalues.h"
 
@@ -17,6 +19,29 @@
 const QString BundleValues::VersionKey = QStringLiteral("CFBundleVersion");
 const QString BundleValues::BuildDateKey = QStringLiteral("BuildDate");
 const QString BundleValues::KerloAPIURLKey = QStringLiteral("MCKerloAPIURL");
+
+namespace {
+
+// True for "-MCKerloAPIURL" and "--MCKerloAPIURL", whose URL is the argument after them.
+bool isSeparateValueOption(const QString &argument)
+{
+    const QString option = QLatin1Char('-') + BundleValues::KerloAPIURLKey;
+    return argument == option || argument == QLatin1Char('-') + option;
+}
+
+// "--MCKerloAPIURL=", the start of an argument that carries its URL itself.
+QString inlineOptionPrefix()
+{
+    return QStringLiteral("--") + BundleValues::KerloAPIURLKey + QLatin1Char('=');
+}
+
+// True for an argument that gives the override in either form.
+bool isOverrideOption(const QString &argument)
+{
+    return isSeparateValueOption(argument) || argument.startsWith(inlineOptionPrefix());
+}
+
+} // namespace
 
 BundleValues::BundleValues()
 {
@@ -49,17 +74,20 @@
     if (environment.contains(KerloAPIURLKey))
         apply(environment.value(KerloAPIURLKey), "environment variable");
 
-    // option is "-MCKerloAPIURL" and longOption is "--MCKerloAPIURL=". The separate-value form is
-    // therefore accepted with one or two dashes, and the inline form only with two.
-    const QString option = QLatin1Char('-') + KerloAPIURLKey;
-    const QString longOption = QLatin1Char('-') + option + QLatin1Char('=');
+    // The separate-value form is accepted with one or two dashes, and the inline form only with
+    // two.
+    const QString longOption = inlineOptionPrefix();
     // The program name is not an option.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == option || argument == QLatin1Char('-') + option) {
-            if (i + 1 >= arguments.size()) {
+        if (isSeparateValueOption(argument)) {
+            // Another override option is not this one's URL. It is not consumed here, so the next
+            // round of the loop reads it.
+            const bool hasURL =
+                i + 1 < arguments.size() && !isOverrideOption(arguments.at(i + 1));
+            if (!hasURL) {
                 qCWarning(lcBundle, "Ignoring %s: no URL follows it", qPrintable(argument));
-                break;
+                continue;
             }
             // The pre-increment consumes the URL, so it is not examined again as an option.
             apply(arguments.at(++i), "argument");
